Scripts can tap any screen pixel with `touch`, but they can only drag cards between stacks. Anything else on screen that reacts to a drag is therefore out of reach. Please add a `swipe X1 Y1 X2 Y2` command, in screen pixels, that presses at the first point, slides to the second and releases there. It should work without a table and report bad arguments before sending input. `drag` must behave as it does today.

The script commands offer two kinds of pointer gesture today. The raw pixel command calls `Press` and then `Release` with the same point `p`, so the pointer never travels. The `drag` command does travel, but it first requires `TableReady` and then aims from a card's grip towards a stack. A script that wants to slide the pointer between two arbitrary pixels has no command for it, and a line starting with `swipe` fails as an unknown command, which ends the script with status 2.

The motion that is needed already sits at the end of `Drag`: a press, a loop of `kDragSteps` moves with one frame after each, and a release at the end point. None of it depends on cards once `grip` and `delta` are known. I could copy the loop into a new command, but then the two gestures could drift apart in step count or timing. I prefer to move the loop into a helper, `Slide`, which both commands await. `Drag` keeps all of its own checks and its calculation of the goal.

`Slide` takes the start point and the shift, not the start and end points. `Drag` already holds `delta`, and its end point is `grip` plus `delta`. If I passed that end point and subtracted the start again, float rounding could change the positions slightly. Passing `delta` keeps the arithmetic for card drags exactly as it is: with a grip at y 115 and a shift of 300, the first move still goes to y 152.5 and the release still happens at y 415. Both `Vec2` arguments are taken by value, as in `Press` and `Release`, so they stay valid while the coroutine is suspended between frames.

For the new command, `swipe 100 600 100 200` gives a shift of 0 in x and -400 in y. The pointer goes down at y 600, the first move reaches y 550, the fourth reaches y 400 and the eighth reaches y 200, where the release follows. With a missing or non-numeric argument, as in `swipe 100 600 100`, the command sets an error naming the four values it needs and returns before any pointer event. I leave out `TableReady`, because raw pixels need no stacks and the command should also work before a table exists.

The engine's input begins a drag only once the pointer has moved a threshold distance, 10 pixels by default. A shorter swipe therefore ends as a click if the release hits the same target, just as a short finger movement would, and I see no reason to refuse it. A test should pin down the press, move and release positions of a swipe, the error for a wrong argument count with no press sent, and a card drag that still lands where it does now.

@@ -105,6 +105,20 @@
     co_await Eng::NextFrame();
 }
 
+// Presses at `from`, moves by `delta` in kDragSteps moves, one per frame, and releases at the end.
+Eng::Task Slide(Eng::Engine& eng, Eng::Vec2 from, Eng::Vec2 delta) {
+    co_await Press(eng, from);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        float t = static_cast<float>(i) / kDragSteps;
+        // Positions are computed from the start each time rather than added up, so rounding does
+        // not build up. Step 4 of 8 gives t = 0.5, and the last step gives exactly 1, the point
+        // where the release happens.
+        eng.GetInput().PointerMove(from.x + delta.x * t, from.y + delta.y * t);
+        co_await Eng::NextFrame();
+    }
+    co_await Release(eng, Eng::Vec2{from.x + delta.x, from.y + delta.y});
+}
+
 // `a` and `err` are references used across several frames, so the caller must keep both alive
 // until the drag ends. All checks come before the press, so a refused drag sends no pointer
 // events.
@@ -135,16 +149,7 @@
     // at y 475, the shift is 300 and the pointer stops at y 415.
     Eng::Vec2 delta{goal.x - cardCenter.x, goal.y - cardCenter.y};
 
-    co_await Press(eng, *grip);
-    for (int i = 1; i <= kDragSteps; ++i) {
-        float t = static_cast<float>(i) / kDragSteps;
-        // Positions are computed from the grip each time rather than added up, so rounding does
-        // not build up. Step 4 of 8 gives t = 0.5, and the last step gives exactly 1, the point
-        // where the release happens.
-        eng.GetInput().PointerMove(grip->x + delta.x * t, grip->y + delta.y * t);
-        co_await Eng::NextFrame();
-    }
-    co_await Release(eng, Eng::Vec2{grip->x + delta.x, grip->y + delta.y});
+    co_await Slide(eng, *grip, delta);
 }
 
 Eng::Task TapStock(Eng::Engine& eng, std::string& err) {
@@ -294,6 +299,18 @@
         co_await Press(*e, p);
         co_await Release(*e, p);
     });
+    // Raw screen pixels like "touch", for whatever reacts to a drag but is not a card.
+    d.AddCommand("swipe", [e](const Args& a, std::string& err) -> Eng::Task {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (a.size() != 4 || !ParseIntArg(a[0], x1) || !ParseIntArg(a[1], y1) || !ParseIntArg(a[2], x2) ||
+            !ParseIntArg(a[3], y2)) {
+            err = "swipe needs X1 Y1 X2 Y2 in screen pixels";
+            co_return;
+        }
+        const Eng::Vec2 from{static_cast<float>(x1), static_cast<float>(y1)};
+        const Eng::Vec2 delta{static_cast<float>(x2) - from.x, static_cast<float>(y2) - from.y};
+        co_await Slide(*e, from, delta);
+    });
     d.AddCommand("drag", [e](const Args& a, std::string& err) -> Eng::Task {
         if (!TableReady(err)) co_return;
         co_await Drag(*e, a, err);
